The test that reads the registration text back the way a handler program does converts eight values but compares only three of them: the first two handles and the last address. A fault in the other five could pass this test unnoticed. Please make the read-back test compare all five handles and all three addresses. It should also cover a registration with values at the limits of their ranges, and text that stops after any of its first seven fields. Also cover zero and the lowest 32-bit value in the handle conversion test. The handler relies on recovering exactly what the client wrote.

The read-back test builds an InitialClientData, passes its ToString result to sscanf with kInitialClientDataFormat, and asserts that eight fields are converted. After that it looks at handles[0], handles[1] and addresses[2] only. The values in handles[2], handles[3], handles[4], addresses[0] and addresses[1] are filled in and then ignored. The return value of 8 proves that eight numbers were found, but it does not prove that they are the right ones.

The ignored fields matter as much as the checked ones. A handler program takes its dump-done event, pipe instance and client process from the last three handles, and its two exception information addresses from the first two addresses. Suppose that the first address lost its upper half on the way, so that 0x7ff6a0c01230 arrived as 0xa0c01230. Under the present lines sscanf still returns 8, and addresses[2] is still 0x7ff6a0c01250, so the test passes. When all three addresses are compared, the same fault fails and the message shows both lists.

I could add five more EXPECT_EQ lines to the existing test, and that would close the first gap. However, I also want a second registration with limit values and a set of shortened texts, and each of them needs the same long sscanf call. So I put the reading into one helper, ReadAsHandler, which returns a small struct with the number of fields read, the five handles and the three addresses. It follows the usage that the header describes for handler programs: sscanf with the shared format, then IntToHandle for each handle.

I hold the handles and addresses in std::array, because it has operator== and GoogleTest prints its elements when a comparison fails. One EXPECT_EQ then covers a whole group and cannot silently skip a position. The address elements stay unsigned long long, as in the present test, since that is the type that %llx writes to. The braced expected values need parentheses around them, because the preprocessor would otherwise split the macro arguments at their commas.

The cast from unsigned int to int32_t moves into the helper together with its explanation. For INVALID_HANDLE_VALUE, sscanf yields 0xffffffff, the cast makes it -1, and IntToHandle widens that to INVALID_HANDLE_VALUE. I word the comment around what IntToHandle does, since its parameter is already an int32_t and the sign extension happens there. The existing checks on 0x1a4, on INVALID_HANDLE_VALUE and on the last address remain as elements of the two list comparisons, and the assertion on eight fields stays an assertion.

For the limits I choose handles whose low 32 bits sit at the edges: INT32_MIN, INT32_MAX, null, -2 and 1. INT32_MIN is the interesting one. It should be written as 0x80000000, which sscanf reads as the unsigned number 2147483648, and only the signed conversion brings back the original handle with its upper half set. All of these are sign extensions of their low 32 bits, so HandleToInt accepts them and does not trap. The addresses are 0, 0xFFFFFFFFFFFFFFFF and 0x100000000; the last is the smallest value that no longer fits in 32 bits.

The header tells handler programs to compare the sscanf result with 8, so it is worth pinning down that text which stops early yields a smaller count. Starting from eight fields, I cut the string at its last comma again and again. The first cut removes ",0x10" and must give 7, and the final text is "0x1a4" and must give 1. I cut only at commas on purpose. A cut inside the last number, for example "0x1" in place of "0x10", still converts as a field, so the count cannot reveal it and a test must not claim that it does.

With shortened text, sscanf leaves the remaining destinations untouched. The helper therefore starts with zeroed storage, because it converts all five handle values regardless of the count and must not read indeterminate ones. Zero is safe to pass to IntToHandle, and the shortened cases compare only the count, so those zeros are never mistaken for recovered data.

The conversion test already covers -1, 0x1a4, 0x7FFFFFFF and -8, but neither zero nor the most negative value. I add one check for each, so that if the limit registration fails, these checks help to tell a conversion fault from a formatting fault. INT32_MIN and INT32_MAX come from cstdint, which I include directly along with array. All of this concerns tests only: it calls functions that the headers already declare, and their documented behaviour supports every expected value.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,26 @@
 namespace {
 
 HANDLE Handle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// What a handler program holds after it has read the text form.
+struct HandlerView {
+  int fields_read;
+  std::array<HANDLE, 5> handles;
+  std::array<unsigned long long, 3> addresses;
+};
+
+// Fields that `text` does not reach are left at zero.
+HandlerView ReadAsHandler(const std::string& text) {
+  HandlerView view = {};
+  unsigned int h[5] = {};
+  auto& a = view.addresses;
+  view.fields_read = sscanf(text.c_str(), kInitialClientDataFormat, &h[0], &h[1], &h[2], &h[3],
+                            &h[4], &a[0], &a[1], &a[2]);
+  // sscanf delivers 0xffffffff as an unsigned number. The cast turns it into -1, which
+  // IntToHandle sign-extends to INVALID_HANDLE_VALUE.
+  for (int i = 0; i < 5; ++i) view.handles[i] = IntToHandle(static_cast<int32_t>(h[i]));
+  return view;
+}
 
 TEST(InitialClientDataTest, TextHoldsFiveHandlesAndThreeAddressesInHex) {
   const InitialClientData data(Handle(0x1a4), Handle(0x1a8), Handle(0x1ac), Handle(0x1b0),
@@ -36,17 +58,32 @@
 TEST(InitialClientDataTest, HandlerReadsTheTextBackWithTheSameFormat) {
   const InitialClientData data(Handle(0x1a4), INVALID_HANDLE_VALUE, Handle(0x1ac), Handle(0x1b0),
                                Handle(0x1b4), 0x7ff6a0c01230, 0x7ff6a0c01240, 0x7ff6a0c01250);
-  unsigned int handles[5];
-  unsigned long long addresses[3];
-  ASSERT_EQ(sscanf(data.ToString().c_str(), kInitialClientDataFormat, &handles[0], &handles[1],
-                   &handles[2], &handles[3], &handles[4], &addresses[0], &addresses[1],
-                   &addresses[2]),
-            8);
-  EXPECT_EQ(IntToHandle(static_cast<int32_t>(handles[0])), Handle(0x1a4));
-  // sscanf delivers 0xffffffff as an unsigned number. The cast turns it into -1, which sign
-  // extension widens to INVALID_HANDLE_VALUE; without it the upper half would be zero.
-  EXPECT_EQ(IntToHandle(static_cast<int32_t>(handles[1])), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(addresses[2], 0x7ff6a0c01250u);
+  const HandlerView view = ReadAsHandler(data.ToString());
+  ASSERT_EQ(view.fields_read, 8);
+  EXPECT_EQ(view.handles, (std::array<HANDLE, 5>{Handle(0x1a4), INVALID_HANDLE_VALUE,
+                                                 Handle(0x1ac), Handle(0x1b0), Handle(0x1b4)}));
+  EXPECT_EQ(view.addresses,
+            (std::array<unsigned long long, 3>{0x7ff6a0c01230, 0x7ff6a0c01240, 0x7ff6a0c01250}));
+}
+
+TEST(InitialClientDataTest, HandlerReadsBackValuesAtTheLimits) {
+  const InitialClientData data(Handle(INT32_MIN), Handle(INT32_MAX), nullptr, Handle(-2),
+                               Handle(1), 0, 0xFFFFFFFFFFFFFFFF, 0x100000000);
+  const HandlerView view = ReadAsHandler(data.ToString());
+  ASSERT_EQ(view.fields_read, 8);
+  EXPECT_EQ(view.handles, (std::array<HANDLE, 5>{Handle(INT32_MIN), Handle(INT32_MAX), nullptr,
+                                                 Handle(-2), Handle(1)}));
+  EXPECT_EQ(view.addresses,
+            (std::array<unsigned long long, 3>{0, 0xFFFFFFFFFFFFFFFF, 0x100000000}));
+}
+
+TEST(InitialClientDataTest, HandlerCountsFewerFieldsWhenTheTextEndsEarly) {
+  std::string text = "0x1a4,0x1a8,0x1ac,0x1b0,0x1b4,0x7ff6a0c01230,0xabcdef,0x10";
+  for (int fields = 7; fields > 0; --fields) {
+    text.resize(text.rfind(','));
+    EXPECT_EQ(ReadAsHandler(text).fields_read, fields) << text;
+  }
+  EXPECT_EQ(text, "0x1a4");
 }
 
 TEST(InitialClientDataTest, HandleValuesConvertBothWays) {
@@ -55,6 +92,8 @@
   EXPECT_EQ(HandleToInt(Handle(0x1a4)), 0x1a4);
   EXPECT_EQ(IntToHandle(0x7FFFFFFF), Handle(0x7FFFFFFF));
   EXPECT_EQ(IntToHandle(HandleToInt(Handle(-8))), Handle(-8));
+  EXPECT_EQ(IntToHandle(HandleToInt(Handle(0))), Handle(0));
+  EXPECT_EQ(IntToHandle(HandleToInt(Handle(INT32_MIN))), Handle(INT32_MIN));
 }
 
 TEST(RandomStringTest, SixteenCapitalLetters) {
